Recording an error with an empty message leaves the error slots with a number but no text, so whoever shows the error has nothing to print. An empty message should give a readable text for that number. Messages that callers supply must stay unchanged, as must number 0.

RecordError stores the number in errorNumber and moves the message into errorMessage without looking at it. A call with 27 and an empty string therefore leaves errorNumber at 27 and errorMessage blank. The same blank text results when a caller converts the result of ErrorMessage for a number outside the table, because that function answers an empty view there. The workbench reads these slots after a run, so a blank message probably turns into an error display that says nothing useful.

I want the fallback inside RecordError, because that is where number and text meet. Leaving it to the callers means each one has to look up the standard text itself, as some do today, and an unknown number still ends up blank. ErrorMessage is already available through errors.h, so a small file-local helper is enough and the signature of RecordError stays as it is. With the new lines, 27 and an empty string give "divide by 0", while 27 and "my own text" still give "my own text".

Two kinds of number need more than a table lookup. A number without a table entry, such as 120, gets "error 120", so at least the number reaches the user. Number 98 does have an entry, but it is only a row of dashes, since the real text of a failed check travels with the error itself. Showing dashes is no better than showing nothing, so 98 with an empty message becomes "error 98". When 98 arrives with its assertion text, that text is not empty and is kept. Number 0 means that no error is recorded, so 0 with an empty message must keep an empty text; otherwise clearing the slots would produce a message.

The number is still stored before the text. Building the fallback may allocate, which moving the caller's string does not, but this happens only when the message is empty. A test should pin down 27, 98, 120 and 0 with empty messages, and one call with a supplied text that differs from the table's, to show that the supplied text wins.

@@ -6,6 +6,20 @@
 #include "errors.h"
 
 namespace veskor::interp {
+
+namespace {
+
+// The text for an error recorded without one: the message table's, or the bare number where
+// the table has nothing to say (98's row of dashes only stands in for the failed check).
+// Number 0 is no error and has no text.
+std::string StandardText(std::int16_t number) {
+    if (number == 0) return {};
+    const std::string_view text = ErrorMessage(number);
+    if (text.empty() || number == kAssertionError) return "error " + std::to_string(number);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Sets up the work areas of a run, takes them down again and keeps the last recorded error.
 // AllocateAreas drops what an earlier run left, creates the areas one by one and only then points
@@ -102,7 +116,8 @@
 
 void Interpreter::RecordError(std::int16_t number, std::string message) {
     errorNumber = number;
-    errorMessage = std::move(message);
+    // An empty message leaves the wording to the number, so that no error is shown blank.
+    errorMessage = message.empty() ? StandardText(number) : std::move(message);
 }
 
 }  // namespace veskor::interp
